nesting_of_member finds a member whose name has letters outside ASCII when the document writes them as plain UTF-8, but not when it writes the same letters as \u escapes. JSON treats both spellings as the same name, so the result should not depend on the serializer. Please make a UTF-8 name match \u escapes of characters up to U+FFFF too. Results for ASCII names must stay as they are.

The comparison in Written walks through the string as it stands in the document and takes one char per step, either a raw byte or the character from escape_at. Raw bytes are compared as they are, so a name in UTF-8 already matches when the document spells it in UTF-8. A \u escape is different: escape_at turns every code from 0x80 upwards into 0, and the comparison treats 0 as a mismatch. The cause is the type of Escape::character, since a single char cannot hold a character that takes two or three bytes in UTF-8.

Take the name größe in UTF-8 and the document {"gr\u00f6\u00dfe": [[]]}. Today g and r match, then \u00f6 becomes 0, the comparison fails, and the result is 0, as if the member were absent. With the full code kept, 0xf6 is compared as the bytes 0xc3 0xb6 and 0xdf as 0xc3 0x9f, the final e matches, and the result is 2. Three bytes work in the same way: \u20ac has to match 0xe2 0x82 0xac. The documented rule that the last member of a name counts benefits as well, because an escaped spelling that comes after a plain one now counts as the same name.

I let Escape carry the code as unsigned and add a small helper that checks whether the name continues with the UTF-8 form of that character and returns the position behind it. The alternative is to decode the whole string into a buffer and compare that, but this allocates for each member name only to answer yes or no. Comparing in place keeps the present shape of the code. Raw bytes need no decoding, so they are still compared one by one. Because character becomes unsigned, letter has to be read as unsigned char; otherwise the default case would be a narrowing conversion inside braces and would not compile.

Two edge cases need care. \u0000 must not match the terminating NUL of the name, so the helper rejects the character 0 explicitly. A surrogate is no character by itself, so its escape yields 0 and matches nothing, just as it does today. The helper also never reads past the end of the name: every byte it expects is nonzero, so it stops at the NUL with a mismatch. A raw byte inside the string is not NUL either, because the document is NUL-terminated text, so a name that is too short still fails there.

For ASCII names the outcome does not change, since a code below 0x80 is still compared with exactly one byte. The header describes name as ASCII; that remains a valid way to call the function, and the wording can be widened separately. Tests should pin down a two-byte and a three-byte character in escaped form, a name that mixes escaped and plain letters, an escape that differs only in its last byte, and \u0000 at the end of an otherwise equal name.

@@ -12,23 +12,24 @@
     return static_cast<unsigned>((c | 0x20) - 'a') + 10;
 }
 
-/// The character that an escape stands for, and the escape's length. Of \u only ASCII matters here: for anything else
-/// the character is 0, which is in no name.
+/// The character that an escape stands for, and the escape's length. For a surrogate the character is 0, which is in
+/// no name.
 struct Escape {
-    char character;
+    unsigned character;
     std::size_t length;
 };
 
 /// The escape that begins with this backslash.
 Escape escape_at(const char *backslash)
 {
-    const char letter = backslash[1];
+    const auto letter = static_cast<unsigned char>(backslash[1]);
     switch (letter) {
     case 'u': {
         unsigned code = 0;
         for (const char *at = backslash + 2; at != backslash + 6; ++at)
             code = code << 4U | digit(*at);
-        return {static_cast<char>(code < 0x80 ? code : 0), 6};
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        return {surrogate ? 0U : code, 6};
     }
     case 'b':
         return {'\b', 2};
@@ -45,19 +46,40 @@
     }
 }
 
+/// What follows this character in a UTF-8 text that begins with it; null if the text begins otherwise.
+const char *behind(unsigned character, const char *text)
+{
+    unsigned shift = character < 0x80 ? 0U : character < 0x800 ? 6U : 12U; // to the bits in the first byte
+    const unsigned lead = shift == 0 ? 0U : shift == 6 ? 0xc0U : 0xe0U;
+    if (character == 0 || static_cast<unsigned char>(*text) != (lead | (character >> shift)))
+        return nullptr;
+    while (shift != 0) {
+        shift -= 6;
+        ++text;
+        if (static_cast<unsigned char>(*text) != (0x80U | ((character >> shift) & 0x3fU)))
+            return nullptr;
+    }
+    return text + 1;
+}
+
 /// A JSON string as it is written, without its quotes.
 struct Written {
     const char *begin;
     const char *end;
 
-    /// Whether the string, its escapes decoded, is this name.
+    /// Whether the string, its escapes decoded, is this name in UTF-8.
     [[nodiscard]] bool operator==(const char *name) const
     {
-        for (const char *at = begin; at != end; ++name) {
-            const Escape character = *at == '\\' ? escape_at(at) : Escape{*at, 1};
-            if (character.character != *name || *name == '\0')
+        for (const char *at = begin; at != end;) {
+            if (*at == '\\') {
+                const Escape escape = escape_at(at);
+                name = behind(escape.character, name);
+                if (name == nullptr)
+                    return false;
+                at += escape.length;
+            } else if (*at++ != *name++) {
                 return false;
-            at += character.length;
+            }
         }
         return *name == '\0';
     }
